The tests for StreamToIntArray cover long input with a single well-formed stream of 250 values. That leaves two gaps. Nothing checks the number of decoded values when a long stream ends just before, at or just after a multiple of 100, although the existing test speaks of blocks of 100. Also, no error is raised after many correct lines, so a wrong line number or error kind late in an archive would go unnoticed. Please cover both with exact values, counts, error types and messages, and keep the present checks as strict as they are.

The only long input today is the one built inside ManyLinesComeBackInStreamOrderAcrossBlocks. It holds 250 values in 30 lines, ten lines of nine values and twenty of eight, and its comment says that the blocks of 100 cut lines. The count 250 lies well inside a third block, so the test shows that values survive the passage from one block to the next. It says nothing about a stream that stops exactly where a block fills up.

That end point is where a reader working in blocks is most likely to go wrong. If it hands over its last block on a wrong condition, it can lose a full block, add an empty one or drop the single value that starts a new one, and still be right for 250. I read the 100 in that comment as a number of values, which is probably what it means. The new expectations do not depend on that reading, because the decoder promises all values of the stream in order whatever it does internally.

The second gap concerns errors. The long test expects success and has no error to inspect, while the file's opening comment describes the table as one of short streams. A decoder that miscounted lines after the first block would put a wrong number into its message, and no long input would reveal it. That message is the German text shown to the user, so a wrong line number there would mislead whoever has to examine a damaged archive.

The cause of both gaps is that the stream construction is locked inside one test body, with the line count fixed at 30. I turn that loop into ManyLines, which takes the number of values and returns a StreamCase. The loop now runs while next is below count, and the inner loop stops at the same bound, so the last line takes whatever is left. StreamCase already has fields for the bytes, the values and the expected fault, so a second struct for the same data would be needless.

For 250 values the result has to be what the old loop gave. The first ten lines bring next to 90, and twenty more lines of eight bring it to 250, so the outer loop ends after line 30 with no partial line. The values are still next * 263 modulo 65536, from 0 to 65487. The existing test keeps its size assertion, its own decoding call and both comparisons, and now takes its data from ManyLines(250).

For 100 values the new loop behaves differently from anything the old one could build. Lines 1 to 10 hold 90 values, line 11 holds eight more, and line 12 holds the last two, 25774 and 26037. The decoder must return 100 and those values in order. With 101 values, line 12 also carries 26300, and the count must be 101. Under the present lines neither stream is ever built, so a mistake at that end point passes silently.

I choose 99, 100, 101, 199, 200 and 201 as the counts. The first three cover the end of the first block, and the other three cover the same positions after one block has already been completed, where a reset of some index could go wrong separately. Each count becomes a parameter and therefore a test with its own name, which fits the way the table rows are run. Before decoding, the test compares the size of the built list with the requested count, so a slip in ManyLines shows up as such and is not blamed on the decoder.

For the errors I put a short faulty ending behind the 250 values, where the next line has to be number 31. The ending X30=0001 repeats a line and must report that 31 was expected and 30 was read. A blank after the first value of line 31 must give ESTIAWrongChar with $20 and line 31. The ending X31=00G1 must give ESTIALineLenth for line 31, and X31=00 with nothing after it must give EReadError with its plain text, which names no line. Under the present lines none of these inputs reaches the decoder.

These endings repeat forms from the short table, with a two-digit line number in front. I therefore expect no behaviour that is new in kind, only the same rules applied later in a stream. I do not assert what the values array or the stream position look like after an error, because the decoder's contract does not promise anything about them, and a test should not turn an accident into a rule.

The checks themselves should not exist twice. The body of DecodesOrFailsWithTheExactMessage already starts from the end of the stream, fills values with 99 and 98 beforehand, and handles success as well as failure. I make that body a function, ExpectOutcome, that takes a StreamCase, and the table test calls it with its parameter. The new cases then get the same treatment, including the check that leftover values disappear and that decoding starts at position 0.

An alternative is to write the long streams straight into kStreamCases. Their bytes would run to hundreds of characters that nobody can verify by eye, and the table would lose its readability. Another is to give StreamCase a field for a number of preceding values, but every row would then carry an idea that only a few need, and the construction code would have to move in front of the table test. Keeping the late endings in a small array of their own, next to ManyLines, is simpler.

The four late endings run in one test, so I add a SCOPED_TRACE with the case's name to tell which one failed. This changes what the name field means: it is part of a test name only for rows of kStreamCases, and the comment on it has to say so. The opening comment also speaks of one longer stream and has to speak of several. The remark about the 250 distinct values needs a small rewording as well, since ManyLines can be asked for fewer.

@@ -1,9 +1,9 @@
 /*
- * Runs StreamToIntArray over a table of short streams and over one longer stream built in code.
+ * Runs StreamToIntArray over a table of short streams and over longer streams built in code.
  * Each table row gives the bytes and either the values they decode to or the kind and text of the
  * error they raise, and becomes a test of its own. A raised exception is first sorted by its
- * dynamic type, then its message is compared in full. The longer stream checks that order and
- * count hold when the values spread over many lines.
+ * dynamic type, then its message is compared in full. The longer streams check that order, count
+ * and errors hold when the values spread over many lines.
  */
 #include "hexstream/HexLineStream.hpp"
 
@@ -23,11 +23,12 @@
 // FaultOf that the exception is none of the four listed types.
 enum class Fault { None, LineError, WrongChar, LineLenth, ReadError };
 
-// One row of the table. The fault decides which fields count: with None the values are compared
-// and the message is ignored, otherwise the message is compared and the values are ignored.
+// One row of a table, or a case built in code. The fault decides which fields count: with None the
+// values are compared and the message is ignored, otherwise the message is compared and the values
+// are ignored.
 struct StreamCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and, as
-    // GoogleTest demands, made of letters, digits and underscores.
+    // In kStreamCases it becomes the last part of the test's name, so it must be unique there and,
+    // as GoogleTest demands, made of letters, digits and underscores.
     const char* name;
     std::string bytes;
     std::vector<int32_t> values; // when fault is None
@@ -190,10 +191,8 @@
     {"StreamEndsInsideValue", "x1=00", {}, Fault::ReadError, "Stream-Read-Fehler"},
 };
 
-class StreamToIntArrayTest : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(StreamToIntArrayTest, DecodesOrFailsWithTheExactMessage) {
-    const StreamCase& c = GetParam();
+// Decodes the bytes of the case and checks that the outcome is the one it expects.
+void ExpectOutcome(const StreamCase& c) {
     TMemoryStream stream(c.bytes);
     stream.SetPosition(stream.Size()); // decoding always starts at 0
     TData values{99, 98};              // emptied first
@@ -223,6 +222,10 @@
     }
 }
 
+class StreamToIntArrayTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamToIntArrayTest, DecodesOrFailsWithTheExactMessage) { ExpectOutcome(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(HexLineStream, StreamToIntArrayTest, testing::ValuesIn(kStreamCases),
                          [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
@@ -236,17 +239,18 @@
     return std::string(4 - text.size(), '0') + text;
 }
 
-TEST(HexLineStream, ManyLinesComeBackInStreamOrderAcrossBlocks) {
-    // 250 values in 30 lines of uneven length: the blocks of 100 cut lines.
+// Builds a well-formed stream of count values in lines of uneven length: nine values in each of
+// the first ten lines, eight in each later one, and in the last line what is left.
+StreamCase ManyLines(int count) {
     std::string bytes;
     std::vector<int32_t> expected;
     int32_t next = 0;
     // Line numbers must start at 1 and rise by 1, or the reader raises ESTIALineError.
-    for (int line = 1; line <= 30; ++line) {
+    for (int line = 1; next < count; ++line) {
         bytes += "X" + std::to_string(line) + "=";
-        const int count = line <= 10 ? 9 : 8; // 10 * 9 + 20 * 8 = 250
-        for (int i = 0; i < count; ++i) {
-            // Gives 250 different values, from 0 up to 249 * 263 = 65487, so a lost, repeated or
+        const int length = line <= 10 ? 9 : 8; // 10 * 9 + 20 * 8 = 250
+        for (int i = 0; i < length && next < count; ++i) {
+            // The first 250 values differ, from 0 up to 249 * 263 = 65487, so a lost, repeated or
             // swapped value shows. The modulo takes effect from the 251st value on (65750 becomes
             // 214) and keeps longer runs within four digits.
             const int32_t value = (next * 263) % 65536;
@@ -256,13 +260,55 @@
         }
         bytes += "\r\n";
     }
+    return {"ManyLines", bytes, expected, Fault::None, ""};
+}
+
+TEST(HexLineStream, ManyLinesComeBackInStreamOrderAcrossBlocks) {
+    // 250 values in 30 lines of uneven length: the blocks of 100 cut lines.
+    const StreamCase many = ManyLines(250);
     // Checks the test's own arithmetic first, so that a changed line layout is not mistaken for a
     // decoding error.
-    ASSERT_EQ(expected.size(), 250u);
-    TMemoryStream stream(bytes);
+    ASSERT_EQ(many.values.size(), 250u);
+    TMemoryStream stream(many.bytes);
     TData values;
     EXPECT_EQ(StreamToIntArray(stream, values), 250);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, many.values);
+}
+
+class ManyLinesTest : public testing::TestWithParam<int> {};
+
+TEST_P(ManyLinesTest, DecodesExactlyTheValuesGiven) {
+    const StreamCase many = ManyLines(GetParam());
+    ASSERT_EQ(static_cast<int>(many.values.size()), GetParam());
+    ExpectOutcome(many);
+}
+
+// The stream ends just before, at and just after a multiple of 100.
+INSTANTIATE_TEST_SUITE_P(HexLineStream, ManyLinesTest, testing::Values(99, 100, 101, 199, 200, 201),
+                         testing::PrintToStringParamName());
+
+// Endings that follow the 30 lines of ManyLines(250), so the line expected next is 31.
+const StreamCase kLateFaults[] = {
+    {"LineRepeated",
+     "X30=0001\r\n",
+     {},
+     Fault::LineError,
+     "Falsche Zeilenreihenfolge. Erwartet: 31  Gelesen:30"},
+    {"BlankBetweenValues",
+     "X31=0001 0002\r\n",
+     {},
+     Fault::WrongChar,
+     "Falsches Zeichen im Datenstrom ($20) in Zeile 31"},
+    {"NonHexInsideValue", "X31=00G1\r\n", {}, Fault::LineLenth, "Fehlende oder ungültige Zeichen in Zeile 31"},
+    {"StreamEndsInsideValue", "X31=00", {}, Fault::ReadError, "Stream-Read-Fehler"},
+};
+
+TEST(HexLineStream, ErrorsAfterManyLinesKeepTheirKindAndMessage) {
+    for (StreamCase c : kLateFaults) {
+        SCOPED_TRACE(c.name);
+        c.bytes = ManyLines(250).bytes + c.bytes;
+        ExpectOutcome(c);
+    }
 }
 
 } // namespace
